The tests for the confined file system leave several edge cases unpinned. Behind a link that leads out, they do not try a replacing copy, a uniquely named folder or a rename whose source lies there. Links to a missing target, and links to another folder of the same card, are not tried, nor is replacing or moving a link in its own place. Beside the floor, only an atomic write is tested. Please cover these cases, along with floor paths spelled with dots and copies whose source lies outside, so that a later change to the path checks cannot silently alter them.

The header for ConfinedFileSystem makes a precise promise. A file written, a folder made, a file or folder removed and both ends of a rename must lie below the floor with no link on the way, and anything else fails with Code::AccessDenied and names the link. The tests pin down only part of that promise. I want to close the gap in the tests alone, because I see no sign that the class itself misbehaves.

The first gap is in the table of operations that go through a link. It has one copy row, which runs with CopyMode::CreateNew, and one rename row, which has the link on the target side. A replacing copy takes a different mode, and the header treats links differently for it, so it probably takes a different path through the checks. MakeUniqueFolder is a separate virtual method with its own override, and the table has no row for it. A rename whose source lies behind the link would take a file away from the outside folder, so that end needs a row as well.

These three cases fit the existing table, because its assertions after the branches already apply to each row. I therefore add rows and branches there instead of writing a separate test. The rename away from the link also gets a check that nothing arrived at WM/Own/taken.wma. That check looks at the receiving end of the move, on the card, which a listing of the outside folder would not cover.

The second gap concerns a link that stands in the place itself. The present test tries two copies onto it and then removes it, but it does not try CreateFile. The FileSystem interface says that creation is exclusive and never goes through a link, so the call must fail and hand out no file. The interface names AlreadyExists for a file that is already there, while the confined layer might answer AccessDenied for a link before the inner call. I assert only that the status is not ok, that the file pointer stays empty and that the outside listing is unchanged.

Replacing and moving a link deserve a test of their own, since the header says that such a link is replaced as a link and never followed. The test runs on a link to victim.wma, which exists outside, and on a link to missing.wma, which does not. The second one matters because an existence check that follows links reports nothing at that place, although the name is taken. With missing.wma, a CreateNew copy onto the link must still answer AlreadyExists, and missing.wma must not appear outside.

In that test I move the link first and check that the new name is still a symbolic link. Then I write atomically over the moved link and read "new" back from a place that is no longer a link. Finally I set up a second link and rename the song onto it. The outside listing at the end must equal the one from the start, so if any of these steps went through a link, the new or altered file would show there.

I deliberately leave out a replacing copy onto a link whose target is missing. The header says that copies which replace a target refuse a link there, but RealPath returns nothing for a path that does not exist, and how the check deals with that answer still has to be checked. An assertion I cannot derive from the contract with confidence does not belong here. For the same reason I name no such expectation in the comments.

The third gap is a link that never leaves the card. The header asks for no link on the way from the floor, wherever the link leads. An implementation that only compared the resolved path with the floor would accept WM/Alias pointing to WM/Own, and the present tests would not notice. The new test tries to make a folder, overwrite the song and remove the song through WM/Alias. It expects AccessDenied with the link named each time, and then confirms that the entries of WM/Own and the content of the song are unchanged.

That case makes one sentence of the opening comment inaccurate. It says that the outside folder is listed wherever a link is involved, but here the folder that matters lies on the card. I reword it to speak of the folder that the link leads to.

There is also the opposite risk, which is refusing too much. A copy changes only its target, and an import probably reads its songs from somewhere outside the card. In the test that reaches the floor through floorLink, I therefore copy WM/Linked/document.txt to WM/Own/copy.txt and expect success. I also make a folder with MakeUniqueFolder and remove it again, so the successful side of both operations is covered. These results stay out of WM/Own/New, because the existing check expects exactly b.wma there.

The last area is the position relative to the floor. The present test sends only WriteFileAtomically there. I add rows for ".", ".." and "WM/../../x.wma". If the temporary folder is /tmp/x, "." gives /tmp/x/card/., which cleanPath reduces to /tmp/x/card, the floor itself. The third row gives /tmp/x/card/WM/../../x.wma, which begins with the floor's path and a slash as text, yet means /tmp/x/x.wma.

The old final check cannot carry the first two of those rows. It passes when the place does not exist or when relative is empty. For ".", the floor exists and relative is not empty, so the check would fail even though the write was refused correctly. I record whether the place existed beforehand and compare afterwards: true and true for ".", false and false for "../x.wma". For the rows that are there today this is at least as strict as before, and a listing of the whole temporary folder before and after backs it up.

In the same test I call RemoveFolder on each of these paths. This is most telling for the floor itself, because an empty floor is exactly what RemoveFolder would otherwise be able to delete. The remaining operations get one separate test beside the floor, which includes MakeUniqueFolder with the prefix card-, whose result would be a sibling that begins with the floor's name. The two renames there each have one end inside the floor and one outside, so each end has to be refused on its own account.

What the tests should pin down is therefore both the status and the state of the folders, since a correct status with a changed folder is still a failure. Where the contract gives a definite code I compare the code, and where it leaves room I check only for failure. The helpers and types I need are already in use here or declared by the file system header, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Tests a file system that allows changes only below one folder, the floor, and refuses those that
  * a link would carry out of it. LinkedCard sets up a card folder with links into a second
  * temporary folder. The tests try changes through those links, on the links themselves, on
- * ordinary paths and on paths beside the floor. Where a link is involved, the outside folder is
- * listed before and after, so a change that got through shows even if the status looks right.
+ * ordinary paths and on paths beside the floor. Where a link is involved, the folder it leads to
+ * is listed before and after, so a change that got through shows even if the status looks right.
  */
 #include "platform/confined_file_system.h"
 
@@ -69,6 +69,9 @@
         QTest::newRow("remove a file") << "remove";
         QTest::newRow("remove a folder") << "rmdir";
         QTest::newRow("rename onto it") << "rename";
+        QTest::newRow("rename away from it") << "rename away";
+        QTest::newRow("copy over a file") << "copy over";
+        QTest::newRow("make a unique folder") << "unique";
     }
     void changesThroughALinkAreRefused() {
         QFETCH(QString, operation);
@@ -88,6 +91,17 @@
             status = files.CopyFile(f.OnCard(QStringLiteral("WM/Own/song.wma")),
                                     f.OnCard(QStringLiteral("WM/Linked/Album/new.wma")), {},
                                     CopyMode::CreateNew);
+        } else if (operation == QStringLiteral("copy over")) {
+            status = files.CopyFile(f.OnCard(QStringLiteral("WM/Own/song.wma")), beyond, {},
+                                    CopyMode::Replace);
+        } else if (operation == QStringLiteral("unique")) {
+            QString made;
+            status = files.MakeUniqueFolder(f.OnCard(QStringLiteral("WM/Linked/New-")), made);
+        } else if (operation == QStringLiteral("rename away")) {
+            // Here only the source lies behind the link; the target is an ordinary place.
+            const QString taken = f.OnCard(QStringLiteral("WM/Own/taken.wma"));
+            status = files.Rename(beyond, taken);
+            QVERIFY(!QFile::exists(taken));
         } else if (operation == QStringLiteral("write")) {
             status = files.WriteFileAtomically(beyond, "overwritten");
         } else if (operation == QStringLiteral("create")) {
@@ -137,7 +151,13 @@
                  IoStatus::Code::AlreadyExists);
         QCOMPARE(FolderContents(f.outside.path()), before);
 
-        // Removal comes after the copies because they need the link in place. The link goes while
+        // Creating a file there fails as well, and no file is handed out.
+        std::unique_ptr<WritableFile> file;
+        QVERIFY(!files.CreateFile(link, file).ok());
+        QVERIFY(!file);
+        QCOMPARE(FolderContents(f.outside.path()), before);
+
+        // Removal comes last because the steps above need the link in place. The link goes while
         // the file it led to stays.
         QVERIFY(files.RemoveFile(link).ok());
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -145,6 +165,67 @@
         // may go with it.
         QVERIFY(files.RemoveFile(f.OnCard(QStringLiteral("WM/Linked"))).ok());
         QCOMPARE(FolderContents(f.outside.path()), before);
+    }
+
+    // A link that leads to nothing still takes up its name, and nothing may appear at its target.
+    void linkIsReplacedOrMovedAsALink_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << "victim.wma";
+        QTest::newRow("to nothing") << "missing.wma";
+    }
+    void linkIsReplacedOrMovedAsALink() {
+        QFETCH(QString, target);
+        LinkedCard f;
+        ConfinedFileSystem files(LocalFileSystem(), f.card.path());
+        const QString song = f.OnCard(QStringLiteral("WM/Own/song.wma"));
+        const QString link = f.OnCard(QStringLiteral("WM/Own/other.wma"));
+        const QString moved = f.OnCard(QStringLiteral("WM/Own/moved.wma"));
+        QVERIFY(QFile::link(f.outside.filePath(target), link));
+        const QStringList before = FolderContents(f.outside.path());
+
+        QCOMPARE(files.CopyFile(song, link, {}, CopyMode::CreateNew).code(),
+                 IoStatus::Code::AlreadyExists);
+        QVERIFY(files.Rename(link, moved).ok());
+        QVERIFY(QFileInfo(moved).isSymLink());
+
+        QVERIFY(files.WriteFileAtomically(moved, "new").ok());
+        QVERIFY(!QFileInfo(moved).isSymLink());
+        QByteArray content;
+        QVERIFY(files.ReadFile(moved, content).ok());
+        QCOMPARE(content, QByteArray("new"));
+
+        // The first link was moved away, so its name is free for a second one.
+        QVERIFY(QFile::link(f.outside.filePath(target), link));
+        QVERIFY(files.Rename(song, link).ok());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(FolderContents(f.outside.path()), before);
+    }
+
+    // A link on the way is refused even when it leads to another folder of the same card.
+    void linkWithinTheCardIsRefusedToo() {
+        LinkedCard f;
+        ConfinedFileSystem files(LocalFileSystem(), f.card.path());
+        const QString alias = f.OnCard(QStringLiteral("WM/Alias"));
+        QVERIFY(QFile::link(f.OnCard(QStringLiteral("WM/Own")), alias));
+        const QDir own(f.OnCard(QStringLiteral("WM/Own")));
+        const QStringList before = own.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        const QList<IoStatus> refused{
+            files.MakeFolder(alias + QStringLiteral("/New")),
+            files.WriteFileAtomically(alias + QStringLiteral("/song.wma"), "overwritten"),
+            files.RemoveFile(alias + QStringLiteral("/song.wma")),
+        };
+        for (const IoStatus& status : refused) {
+            QCOMPARE(status.code(), IoStatus::Code::AccessDenied);
+            QVERIFY2(status.message().contains(alias) &&
+                         status.message().contains(QStringLiteral("is a link")),
+                     qPrintable(status.message()));
+        }
+        // A new QDir, since one that has listed a folder may keep the list.
+        QCOMPARE(QDir(own.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QByteArray content;
+        QVERIFY(files.ReadFile(own.filePath(QStringLiteral("song.wma")), content).ok());
+        QCOMPARE(content, QByteArray("song"));
     }
 
     void changesOnTheFloorItselfPass() {
@@ -171,6 +252,18 @@
                             floorLink + QStringLiteral("/WM/Own/New/b.wma"), RenameMode::Keep)
                     .ok());
         QVERIFY(files.RemoveFile(floorLink + QStringLiteral("/WM/Own/New/a.wma")).ok());
+        // The source of a copy is only read, so it may lie behind a link that leads out.
+        QVERIFY(files
+                    .CopyFile(floorLink + QStringLiteral("/WM/Linked/document.txt"),
+                              floorLink + QStringLiteral("/WM/Own/copy.txt"), {},
+                              CopyMode::CreateNew)
+                    .ok());
+        QVERIFY(QFile::exists(f.OnCard(QStringLiteral("WM/Own/copy.txt"))));
+        QString made;
+        QVERIFY(files.MakeUniqueFolder(floorLink + QStringLiteral("/WM/Own/part-"), made).ok());
+        QVERIFY(QFileInfo(made).isDir());
+        QVERIFY(files.RemoveFolder(made).ok());
+        QVERIFY(!QFile::exists(made));
         // Looked up by the card's real path, to show that the changes arrived there. Of the two
         // files a.wma was removed again, so only the renamed b.wma is left.
         QCOMPARE(QDir(f.OnCard(QStringLiteral("WM/Own/New"))).entryList(QDir::Files),
@@ -181,6 +274,9 @@
         QTest::addColumn<QString>("relative");
         QTest::newRow("above it") << "../x.wma";
         QTest::newRow("the floor itself") << "";
+        QTest::newRow("the floor itself with a dot") << ".";
+        QTest::newRow("the folder that holds it") << "..";
+        QTest::newRow("down and out again") << "WM/../../x.wma";
         // This gives ".../card-other/x.wma", which begins with the floor's path as text but is not
         // below it. A plain comparison of the beginnings would let it pass.
         QTest::newRow("a sibling that starts alike") << "-other/x.wma";
@@ -195,11 +291,49 @@
         const QString path =
             dir.filePath(QStringLiteral("card")) +
             (relative.startsWith(u'-') || relative.isEmpty() ? relative : u'/' + relative);
-        const IoStatus status = files.WriteFileAtomically(path, "x");
-        QCOMPARE(status.code(), IoStatus::Code::AccessDenied);
-        // cleanPath resolves the "..", so the place actually meant is looked at. The floor itself
-        // does exist, which is why the empty case is exempt.
-        QVERIFY(!QFile::exists(QDir::cleanPath(path)) || relative.isEmpty());
+        // cleanPath resolves the "..", so the place actually meant is looked at. Some rows name a
+        // folder that does exist, and that one has to stay.
+        const QString place = QDir::cleanPath(path);
+        const bool existed = QFile::exists(place);
+        const QStringList before = FolderContents(dir.path());
+        QCOMPARE(files.WriteFileAtomically(path, "x").code(), IoStatus::Code::AccessDenied);
+        // The floor is empty here, so its contents cannot be what keeps it from being removed.
+        QCOMPARE(files.RemoveFolder(path).code(), IoStatus::Code::AccessDenied);
+        QCOMPARE(QFile::exists(place), existed);
+        QCOMPARE(FolderContents(dir.path()), before);
+    }
+
+    // The other kinds of change are refused beside the floor too, and a rename at either end.
+    void otherChangesBesideTheFloorAreRefused() {
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        const QString sibling = dir.filePath(QStringLiteral("card-other"));
+        QVERIFY(QDir().mkpath(card));
+        QVERIFY(QDir().mkpath(sibling));
+        const QString inside = card + QStringLiteral("/song.wma");
+        const QString beside = dir.filePath(QStringLiteral("beside.wma"));
+        Write(inside, "song");
+        Write(beside, "beside");
+        ConfinedFileSystem files(LocalFileSystem(), card);
+        const QStringList before = FolderContents(dir.path());
+
+        std::unique_ptr<WritableFile> file;
+        QString made;
+        const QList<IoStatus> refused{
+            files.CopyFile(inside, beside, {}, CopyMode::Replace),
+            files.CreateFile(sibling + QStringLiteral("/new.wma"), file),
+            files.RemoveFile(beside),
+            files.MakeFolder(sibling + QStringLiteral("/New")),
+            // The prefix extends the floor's own name, so the folder would be a sibling.
+            files.MakeUniqueFolder(card + u'-', made),
+            files.Rename(inside, sibling + QStringLiteral("/moved.wma")),
+            files.Rename(beside, card + QStringLiteral("/moved.wma")),
+        };
+        for (const IoStatus& status : refused) {
+            QCOMPARE(status.code(), IoStatus::Code::AccessDenied);
+        }
+        QVERIFY(!file);
+        QCOMPARE(FolderContents(dir.path()), before);
     }
 };
 
